When a unit gives up following an entity because it has no path-finding agent, the chore fails without saying why. When the walk towards the target fails, the reason appears only while sync tracing is on. Both failures should leave a warning on the unit that says which one happened and where the unit and its target stood, so a broken chase can be diagnosed from an ordinary log. Results and trace text should stay as they are.

Two branches of FollowEntityChore::Run end the chase with RESULT_FAILED and tell an ordinary log nothing. The first is the agent check before planning: when actor->GetAgent() gives null, the code sets the result and returns. The second is the check on the finished walk: when last->GetResult() is negative, the only message is a SyncLog line behind bTrace, and it reads "failed to get to target" with no numbers. Formation scripts create this chore, so someone who sees one unit drop out of a formation has only a result of -1 to go on, and that value is the same for both causes.

I want both branches to use actor->Log with the "WARNING" level, because that call prefixes the tick, the definition and the unit's GUID, so the text only has to supply what the chore knows. Dropping the bTrace condition from the existing trace line is the obvious alternative, but it would put new entries into the sync log and still omit the positions. I leave that line and its condition alone and put the warning after it, outside the condition. Each warning sits directly in front of a return of the failed result, and any result but 0 ends a chore, so one chase cannot repeat it every tick.

The two texts should differ in more than their positions. Without an agent no search takes place, so the message names the missing agent. For a failed walk the useful facts are the walker's result, how far along the path the unit got, and the squared distance next to the squared follow distance. I keep the squares because distance and fReach already hold them, and a root would add nothing to the comparison. These numbers separate a unit that never started from one that stopped halfway, and they also show when a walk failed although the unit was already within reach.

Take a follow distance of 100, a unit at the origin without an agent and a target at (1000, 0, 0). Today Run returns -1 silently. Afterwards it still returns -1, and the warning says there is no path-finding agent and gives both positions. Now take a walk that fails at (150, 0, 0) on a straight path cut to 400, with the same target. With tracing off, nothing is written today. Afterwards the warning shows result -1, 150 of 400 travelled, a squared distance of 722500 and a limit of 10000, each but the result printed with six decimals.

The path pointer needs care in the second branch. A chore restored from a saved game could probably reach it without a path, so the message falls back to zero for both path figures instead of dereferencing null. The walking chore may already write its own message when it gets stuck, which still has to be checked, but that message would not explain that the chase ended with it. A test should drive each branch with tracing off, expect -1 and one warning from this chore, and check that the trace text is unchanged with tracing on.

@@ -151,6 +151,13 @@
         // Generate needs the agent's index, so this has to come before planning.
         if (!actor->GetAgent())
         {
+            // Names the missing agent, so that this is not taken for a search that found no way. The
+            // result ends the chore, so the warning comes once.
+            actor->Log("WARNING",
+                       "FollowEntityChore: No path-finding agent, unable to follow from (%f, %f, %f) to "
+                       "(%f, %f, %f)",
+                       double(position.x), double(position.y), double(position.z), double(target.x),
+                       double(target.y), double(target.z));
             SetResult(RESULT_FAILED);
             return RESULT_FAILED;
         }
@@ -205,6 +212,17 @@
         {
             if (bTrace)
                 SyncLog::Instance().Log(actor, "FollowEntityChore::Run : failed to get to target");
+            // Also outside a trace, with how far the walk came. Both distances are squared, as the
+            // arrival test compares them. A restored chore may have no path, which reads as 0 of 0.
+            const float travelled = m_spPath ? m_spPath->GetTravelled() : 0.0f;
+            const float length = m_spPath ? m_spPath->GetLength() : 0.0f;
+            actor->Log("WARNING",
+                       "FollowEntityChore: Walk to target failed (result %d) after %f of %f along the path, "
+                       "at (%f, %f, %f) with target at (%f, %f, %f), distance squared: %f, follow distance "
+                       "squared: %f",
+                       last->GetResult(), double(travelled), double(length), double(position.x),
+                       double(position.y), double(position.z), double(target.x), double(target.y),
+                       double(target.z), double(distance), double(fReach));
             return End(RESULT_FAILED);
         }
     }
